PaintMainWindow takes the paint rectangle from the window's paint handler but ignores it, so a small repaint, such as one filter row changing its hover state, redraws the whole client and copies all of it, or the whole list area while scrolling. Make the painter honour the rectangle: draw and copy just the part of the client it covers, and leave out sidebar rows, bands and list rows it does not touch. A paint that misses the list need not ask for missing row attributes. Calls without a rectangle, or with one covering the client, must paint as today.

PaintMainWindow receives a rectangle and leaves the parameter unnamed, with a comment saying that the whole client is always painted. The main window passes the rcPaint of its PAINTSTRUCT, so the information about what needs repainting already arrives and is thrown away. Whatever was invalidated, the painter fills the surface over the full client, fills the bands, goes through the sidebar and the list, and then copies the full client, or everything below the list top while scrolling.

The final copy is the smaller part of the waste, because a DC from BeginPaint is already clipped to the update region. The expensive part is the drawing into the back buffer, which no region limits. The sidebar loop only leaves out rows above or below the list area, and the row painters run whenever there is a result set. Passing a smaller rectangle to BitBlt alone would therefore fix very little, and the rectangle has to reach the drawing code.

I describe the wanted part as a small value, DirtyArea, with a box in client coordinates and a flag for the whole client. A null rectangle, or one that covers the client, sets the flag. Any other rectangle is intersected with the client, and IntersectRect leaves an all-zero box when the two do not meet.

The flag matters for compatibility. The bench and the painter tests pass nullptr, and they must get exactly the present behaviour even for odd geometry. If the sidebar is wider than the client, the list area from W to cw is inverted, and a plain overlap test would say that it is not touched, although the present code still calls the row painter. With the flag set, Touches returns true without looking at any edge, so no part is left out of a whole paint.

For a partial paint I put a clip on the drawing DC for the duration of the call. Without it, the initial surface fill would erase parts of the back buffer that the skipped painters then do not redraw. With it, pixels outside the box keep what an earlier paint left there. They can be out of date, but they are not copied by this paint, and the paint that does need them draws them again first.

SaveDC and RestoreDC would be the shorter way to undo the clip, but they would also revert everything else that a paint leaves in the DC, such as the background mode set with SetBkMode. A unit that draws into the same DC could be relying on such state without anyone having noticed. PaintClip therefore remembers only the previous clip region through GetClipRgn and puts it back with SelectClipRgn. A null region is the right value when the DC had no clip of its own.

The clip makes partial drawing correct, and the overlap tests make it cheap. GDI discards clipped output, but the code that prepares each row still runs. So the bands are filled only when the box reaches them, the sidebar painter runs only when the box reaches the sidebar or its separator line, and the row painters run only when the box reaches the area right of the sidebar and below the list top. The highlight term is only needed by the row painters, so it is taken under the same condition.

The separator needs care, because the sidebar painter draws a line at x = W, one pixel outside the sidebar's own columns. A list repaint probably starts at exactly that x, and leaving out the sidebar painter there would lose the line. I therefore test the sidebar with a right edge of W + 1, and then test each row again with a right edge of W. A list-only paint redraws the separator and none of the rows.

Take a client of 1000 by 700 with the list top at 100, a sidebar 200 wide, and ten sidebar rows 44 high that follow each other from y = 108. The pointer enters the second row, and the rectangle is {0, 152, 200, 196}. Today all ten rows pass the test against the list area, the list painter runs, and outside of scrolling the copy is 1000 by 700. With the new code, the first row ends at 152 and the third starts at 196, so only the second row overlaps. The list area starts at x = 200, which is not less than the box's right edge, so the list painter does not run, and the copy is 200 by 44.

Now take a repaint of the list, {200, 100, 1000, 700}, at 96 DPI. Today this also fills the bands and draws all ten sidebar rows. With the new code the bands end at the larger of 70 and 100, which does not lie below the box's top, so they are left out. The sidebar test sees 201 greater than 200 and lets the painter run for its separator, while each row ends at 200 and is skipped. The list rows are drawn in full as before.

While scrolling, the painter copies only from the list top down, and I keep that rule. The copy starts from the dirty box and moves its top down to the list top when that is lower. With the whole client dirty, this gives the same two copies as today: the full client, or the part from top to the bottom. If the box ends above the list top, nothing remains to copy, and CopyToTarget returns without calling BitBlt.

One effect goes beyond pixels. PaintListRows returns true when a row on screen lacks attributes, and the paint then asks for hydration. A paint that leaves the list alone no longer gets that answer, so it no longer makes that request. I think this is right, because the rows that need attributes are reported by the paint that draws them. It relies on the list being invalidated once scrolling settles, which is probably so but should be checked. GetVisibleResults is still called on every search-mode paint, because it also sets the visible row count.

Units and the bare-surface fallback go through the same clip and the same copy. A unit is still called with the full client rectangle, so a layout that it computes during painting does not change, and only its output is limited. What still has to be checked is whether any code copies from g_hBackBufferDC outside a paint, since the buffer is no longer complete after a partial one.

A test should paint once with nullptr, change the hovered filter row, and paint with that row's rectangle into a second target filled with a marker colour. Inside the rectangle the pixels should equal those of a full paint, and outside it the marker should survive. Further cases are a list rectangle starting at x = W, which must show the separator, a rectangle outside the client, which must leave the target untouched, and a rectangle equal to the client, which must match nullptr. One case without a back buffer should also confirm that the target's own clip region is back in place after the call.

@@ -1,6 +1,7 @@
-// The main window's painter: the whole client is drawn into an off-screen back buffer (bands,
-// filter sidebar, the list of the current view mode, overlay scroll bars) and copied to the
-// window with one BitBlt. The child controls lie on top of it.
+// The main window's painter: the client is drawn into an off-screen back buffer (bands, filter
+// sidebar, the list of the current view mode, overlay scroll bars) and copied to the window with
+// one BitBlt. A paint rectangle limits both the drawing and the copy; outside it the back buffer
+// keeps what an earlier paint left there. The child controls lie on top of it.
 #include <algorithm>
 
 #include "results/Results.h"
@@ -28,6 +29,68 @@
     MoveToEx(hdc, x0, y0, nullptr);
     LineTo(hdc, x1, y1);
     SelectObject(hdc, old);
+}
+
+// The part of the client that one paint has to bring up to date, in client pixels.
+struct DirtyArea {
+    RECT box{};
+    // Set when the whole client is wanted: every part then counts as touched, whatever its edges.
+    bool whole = true;
+
+    bool Touches(int left, int top, int right, int bottom) const {
+        if (whole) return true;
+        return left < box.right && right > box.left && top < box.bottom && bottom > box.top;
+    }
+};
+
+// No paint rectangle, or one that covers the client, means the whole client.
+DirtyArea MakeDirtyArea(const RECT* paintRect, const RECT& client) {
+    DirtyArea dirty;
+    dirty.box = client;
+    if (!paintRect) return dirty;
+    dirty.whole = paintRect->left <= client.left && paintRect->top <= client.top &&
+                  paintRect->right >= client.right && paintRect->bottom >= client.bottom;
+    // A rectangle outside the client leaves an all-zero box, which touches nothing.
+    if (!dirty.whole) IntersectRect(&dirty.box, paintRect, &client);
+    return dirty;
+}
+
+// Clips a DC to the dirty box while it lives. Only the clip region is put back afterwards; the
+// rest of the DC state stays as the painters leave it. A whole paint does not touch the clip.
+class PaintClip {
+public:
+    PaintClip(HDC hdc, const DirtyArea& dirty) : hdc_(hdc), active_(!dirty.whole) {
+        if (!active_) return;
+        previous_ = CreateRectRgn(0, 0, 0, 0);
+        // GetClipRgn returns 1 only when the DC already has a clip region.
+        if (previous_ && GetClipRgn(hdc_, previous_) != 1) {
+            DeleteObject(previous_);
+            previous_ = nullptr;
+        }
+        IntersectClipRect(hdc_, dirty.box.left, dirty.box.top, dirty.box.right, dirty.box.bottom);
+    }
+    ~PaintClip() {
+        if (!active_) return;
+        // A null region removes the clip.
+        SelectClipRgn(hdc_, previous_);
+        if (previous_) DeleteObject(previous_);
+    }
+    PaintClip(const PaintClip&) = delete;
+    PaintClip& operator=(const PaintClip&) = delete;
+
+private:
+    HDC hdc_;
+    bool active_;
+    HRGN previous_ = nullptr;
+};
+
+// Copies one box of the back buffer to the same place of the target. Nothing is copied when the
+// paint went straight to the target or the box is empty.
+void CopyToTarget(HDC target, HDC dc, const RECT& box) {
+    if (!target || target == dc) return;
+    if (box.right <= box.left || box.bottom <= box.top) return;
+    BitBlt(target, box.left, box.top, box.right - box.left, box.bottom - box.top, dc, box.left, box.top,
+           SRCCOPY);
 }
 
 // Uses the medium UI font, else the UI font, else the stock GUI font.
@@ -53,7 +116,7 @@
     }
 }
 
-void PaintFilterSidebar(HDC hdc, int W, const PaintTools& t) {
+void PaintFilterSidebar(HDC hdc, int W, const PaintTools& t, const DirtyArea& dirty) {
     const int top = g_listAreaTop;
     const int bottom = g_clientHeight;
     FillBox(hdc, 0, top, W, bottom, t.sidebarBg);
@@ -80,6 +143,8 @@
         // Rows wholly outside the area are skipped, but y still advances through the loop step, so
         // later rows keep their places.
         if (y + itemH <= top || y >= bottom) continue;
+        // So are rows this paint does not reach; a paint of the list alone reaches none of them.
+        if (!dirty.Touches(0, y, W, y + itemH)) continue;
         const bool selected = static_cast<int>(i) == current;
         // Selection takes precedence over hover.
         const bool hovered = !selected && static_cast<int>(i) == hoveredIndex;
@@ -134,7 +199,26 @@
     DrawLine(hdc, t.borderPen, W, top, W, bottom);
 }
 
-void PaintSearchMode(HDC dc, HDC target) {
+// The toolbar band and the strip between it and the list top.
+void PaintBands(HDC hdc, const PaintTools& t, const DirtyArea& dirty) {
+    const int cw = g_clientWidth;
+    const int top = g_listAreaTop;
+    const int band = ScaleForDpi(70);
+    if (!dirty.Touches(0, 0, cw, std::max(band, top))) return;
+    HBRUSH toolbar = t.toolbar ? t.toolbar : t.surface;
+    FillBox(hdc, 0, 0, cw, band, toolbar);
+    // In the sidebar layout, the strip is filled only when there is one. The top-bar layout fills
+    // it and draws a divider just above the list.
+    if (g_filterLayoutSidebar) {
+        if (top > band) FillBox(hdc, 0, band, cw, top, toolbar);
+    } else {
+        FillBox(hdc, 0, band, cw, top, toolbar);
+        DrawLine(hdc, t.dividerPen, 0, top - 1, cw, top - 1);
+    }
+}
+
+// The caller has clipped dc to the dirty box.
+void PaintSearchMode(HDC dc, HDC target, const DirtyArea& dirty) {
     // A list area without height paints nothing and copies nothing.
     if (g_clientHeight - g_listAreaTop < 1) return;
 
@@ -146,7 +230,11 @@
     frame.layout = CurrentResultListLayout();
     frame.rightEdge = GetResultsRightEdgeIn(frame.layout);
     frame.areaBottom = GetResultsAreaHeightIn(frame.layout);
-    frame.highlightTerm = GetHighlightTerm();
+    // The row painters run only when the paint reaches the area right of the sidebar and below the
+    // list top; the highlight term is needed by them alone.
+    const bool paintRows =
+        dirty.Touches(frame.layout.sidebarWidth, g_listAreaTop, g_clientWidth, g_clientHeight);
+    if (paintRows) frame.highlightTerm = GetHighlightTerm();
     frame.scrolling = IsScrollInteractionActive();
     frame.gridLines = g_tableGridLines;
     // The shared pointer keeps this row vector alive while painting, even if the results are
@@ -158,19 +246,9 @@
     const int cw = g_clientWidth;
     const int ch = g_clientHeight;
     const int top = g_listAreaTop;
-    const int band = ScaleForDpi(70);
-    HBRUSH toolbar = tools.toolbar ? tools.toolbar : tools.surface;
 
     FillBox(dc, 0, 0, cw, ch, tools.surface);
-    FillBox(dc, 0, 0, cw, band, toolbar);
-    // In the sidebar layout, the strip between the band and the list top is filled only when there
-    // is one. The top-bar layout fills it and draws a divider just above the list.
-    if (g_filterLayoutSidebar) {
-        if (top > band) FillBox(dc, 0, band, cw, top, toolbar);
-    } else {
-        FillBox(dc, 0, band, cw, top, toolbar);
-        DrawLine(dc, tools.dividerPen, 0, top - 1, cw, top - 1);
-    }
+    PaintBands(dc, tools, dirty);
 
     SetBkMode(dc, TRANSPARENT);
     // The divider pen and list font are selected once for the painters. Both are restored before
@@ -181,12 +259,14 @@
     // Clears the parts right of the results and below them that the row painters do not cover.
     if (R < cw) FillBox(dc, R, top, cw, B, tools.surface);
     if (B < ch) FillBox(dc, W, B, cw, ch, tools.surface);
-    if (W >= 1) PaintFilterSidebar(dc, W, tools);
+    // The sidebar's separator line lies at x = W, one pixel outside its own columns.
+    if (W >= 1 && dirty.Touches(0, top, W + 1, ch)) PaintFilterSidebar(dc, W, tools, dirty);
 
     bool needAttrHydration = false;
     const bool iconMode = IsIconViewModeIn(frame.layout);
-    // Only the List painter reports whether the visible rows still need their attributes loaded.
-    if (rows) {
+    // Only the List painter reports whether the visible rows still need their attributes loaded. A
+    // paint that leaves the rows out reports nothing; the paint that draws them does.
+    if (rows && paintRows) {
         if (iconMode)
             PaintIconViewRows(dc, frame, *rows);
         else
@@ -197,14 +277,11 @@
     if (oldFont) SelectObject(dc, oldFont);
     DrawOverlayScrollBars();
 
-    // While scrolling, only the list area from the top down is copied, and the bands already on
-    // screen are left as they are.
-    if (target && target != dc) {
-        if (frame.scrolling)
-            BitBlt(target, 0, top, cw, std::max(ch - top, 0), dc, 0, top, SRCCOPY);
-        else
-            BitBlt(target, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
-    }
+    // Only the dirty box is copied. While scrolling, it is cut to the list area from the top down,
+    // and the bands already on screen are left as they are.
+    RECT shown = dirty.box;
+    if (frame.scrolling) shown.top = std::max<LONG>(shown.top, top);
+    CopyToTarget(target, dc, shown);
 
     // The process's current GDI object count decides whether the icon cache is trimmed.
     TrimIconCacheForGdiPressure(GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS));
@@ -218,22 +295,27 @@
 
 }  // namespace
 
-// The paint rectangle is ignored: the whole client is always painted.
-void PaintMainWindow(HDC target, const RECT* /*paintRect*/) {
+// Paints and copies the part of the client that the paint rectangle covers; without a rectangle,
+// the whole client.
+void PaintMainWindow(HDC target, const RECT* paintRect) {
     // Without a back buffer the paint goes straight to the target.
     HDC dc = g_hBackBufferDC ? g_hBackBufferDC : target;
     if (!dc) return;
     const RECT client{0, 0, g_clientWidth, g_clientHeight};
-    // A unit that paints the frame claims it, and the search painter is skipped.
+    const DirtyArea dirty = MakeDirtyArea(paintRect, client);
+    // Holds for every painter below and ends with this function.
+    const PaintClip clip(dc, dirty);
+    // A unit that paints the frame claims it, and the search painter is skipped. The unit still
+    // gets the full client rectangle; the clip alone limits what it draws.
     if (UnitsPaint(g_hMainWnd, dc, client)) {
-        if (target && target != dc) BitBlt(target, 0, 0, g_clientWidth, g_clientHeight, dc, 0, 0, SRCCOPY);
+        CopyToTarget(target, dc, dirty.box);
         return;
     }
     if (g_appMode != kAppModeSearch) {
         // A mode whose unit did not paint: the bare surface.
         FillWithSurface(dc, client);
-        if (target && target != dc) BitBlt(target, 0, 0, g_clientWidth, g_clientHeight, dc, 0, 0, SRCCOPY);
+        CopyToTarget(target, dc, dirty.box);
         return;
     }
-    PaintSearchMode(dc, target);
-}
+    PaintSearchMode(dc, target, dirty);
+}
